When the gateway can't be located at start-up, the error message appears while the progress box is still open, so the program seems to be working although it has given up. The box should be gone before that message appears, as it already is when the gateway doesn't answer.

connectToGateway() resets the label of the progress box and calls parts_.locate(). If that returns false, it passes LocatorUnreachable straight to the notifier, without hiding the box. Notifier::error() blocks until the user answers, so the box stays open for as long as the message does. checkProtocolVersion() handles its own failures differently: it calls parts_.progress.hide() before it shows either the upgrade window or GatewayUnreachable. The cause is simply that the locator branch lacks this step.

A single hide() call in connectToGateway() would be enough to cure the symptom. However, the order of hiding and reporting would then be written out separately for two messages of the same kind, which is how one of them came to lack it. I prefer a small local function that hides the box and then reports a given TextId, used for both messages. Hiding the box in run() after connectToGateway() returns would be too late, because the message has been answered by then.

With that function, checkProtocolVersion() reads best if it deals with the unanswered call first, then the matching version, then the upgrade. Its results stay the same. An answered reply whose nVersion is 103, the value of protocolVersion, still returns true and leaves the box alone. An answered reply with 102 still hides the box, calls showUpgrade({}) and returns false. An unanswered call still hides the box, shows GatewayUnreachable and returns false. When locate() returns false, the present sequence is setText, then error; the new one is setText, hide, error. The return value is false in both cases.

The caller runs shutDown() afterwards, which hides the box again. This is harmless, because Progress documents hide() as a no-op while no box is shown. A test should use a locate that returns false and check that the box is already hidden when the notifier receives LocatorUnreachable, not merely that it is hidden at the end of the run. The same check for an unanswered getVersion would pin down the order for the other message.

@@ -11,6 +11,13 @@
 
 constexpr int contactsUnreadable = -1;
 constexpr int finished = 0;
+
+// Hides the progress box before it shows the message: the message blocks until the user answers, and an open
+// box would suggest that the program is still trying to connect.
+void reportConnectionFailure(Progress& progress, Notifier& notifier, TextId message) {
+  progress.hide();
+  notifier.error(text(message));
+}
 
 // Does nothing if no session is open. The reply is ignored, so the timeout is short. This call bypasses the
 // proxy that all other calls use.
@@ -50,18 +57,19 @@
   // Replaces the text about loading contacts by the default; show() does not change an open box.
   parts_.progress.setText({});
   if (parts_.locate()) return checkProtocolVersion();
-  parts_.notifier.error(text(TextId::LocatorUnreachable));
+  reportConnectionFailure(parts_.progress, parts_.notifier, TextId::LocatorUnreachable);
   return false;
 }
 
 bool StartUp::checkProtocolVersion() {
   const auto reply = parts_.gateway.call<&GatewayClient::getVersion>();
-  if (reply.answered() && reply->nVersion == protocolVersion) return true;
+  if (!reply.answered()) {
+    reportConnectionFailure(parts_.progress, parts_.notifier, TextId::GatewayUnreachable);
+    return false;
+  }
+  if (reply->nVersion == protocolVersion) return true;
   parts_.progress.hide();
-  if (reply.answered())
-    parts_.windows.showUpgrade({});
-  else
-    parts_.notifier.error(text(TextId::GatewayUnreachable));
+  parts_.windows.showUpgrade({});
   return false;
 }
 
